At the top level, vrx310-cli ignores whatever follows --help, -h or --version. `vrx310-cli --help export` prints the whole command list instead of the usage of export, and a misspelt name after --help, or a stray argument after --version, still exits 0 as if it had been understood. --help followed by a command name should print that command's usage, just as `COMMAND --help` does. An unknown name there, or an argument left over after either option, should be reported on stderr with exit status 2. The usage message should mention the new form.

The top level of main looks only at args[0] when it decides about help and version. If IsHelp(args[0]) holds, it calls PrintUsage(true) and returns exitOk. If IsVersion(args[0]) holds, it calls PrintVersion and returns exitOk. Neither branch looks at args.size(), so anything after the option is dropped without a word. That is the cause of both symptoms: the user who asks about one command gets the list of all of them, and the user who makes a mistake gets a success status.

The per-command branch further down is stricter. It accepts --help and --version only when args.size() is 2, and its comment gives the reason: elsewhere those words could be a car or operator text. That reason does not apply at the top level, because after a leading --help no command runs and there is no free text to protect. So I can give the second argument a meaning there, and the natural one is the name of a command.

Take `vrx310-cli --help export`. Today args holds "--help" and "export", the first test succeeds, and the full usage goes to stdout with exit 0. With the change, the output is the text that `vrx310-cli export --help` gives: a line that starts with "usage: vrx310-cli export", then the summary, again on stdout with exit 0. Now take `vrx310-cli --help exprt`. Today it also prints the full usage to stdout and exits 0. Afterwards stderr gets "vrx310-cli: unknown command 'exprt'" followed by the usage, stdout stays empty, and the status is 2.

One alternative is to reject every argument after --help. That would be smaller, but it answers a perfectly clear question with an error, although main already holds the text that the user wants. Another is to rewrite "--help X" into "X --help" and let the command branch handle it. That works for two arguments, but with a third one the size test fails and the command itself would run with --help among its arguments. A request for help must not start a command that may talk to the tester, so I keep the help path separate from c.Run.

The help path needs the same lookup by exact name that the loop in main performs. I don't want two loops that could drift apart, so the lookup becomes FindCommand, which returns a pointer to the first matching row or nullptr. main then tests that pointer where it used to loop, and the body of the branch keeps its shape. Matching stays exact and the first row still wins, so the comment above the lookup remains true.

The output is shared for the same reason. The printf for one command's usage moves unchanged into PrintCommandUsage, so both spellings of the question give identical bytes. The unknown-command message and the usage after it move into FailUnknownCommand, which returns exitUsage. A plain `vrx310-cli exprt` therefore keeps its message, its stream and its status of 2.

Leftover arguments need a message of their own, because "unknown command" would be wrong for them. `vrx310-cli --version --json` prints the version and exits 0 today. It will say "vrx310-cli: unexpected argument '--json'", print the usage to stderr and exit 2. The same applies to `--help read --json`, where the name is valid but --json has no place. If both are wrong, as in `--help exprt --json`, the unknown name is reported first, since it comes first on the command line. I name only the first offending argument, which is enough to correct the call.

An option after --help, as in `--help --version` or a doubled `--help --help`, is treated as a command name and reported as unknown. These calls exit 0 today, so this is a visible difference. It matches the existing rule that an unknown option in the place of a command is called an unknown command, and a special case for such combinations would not earn its keep. An empty string after --help also matches no row and is reported as unknown command ''.

The usage text has to show the new form, so PrintUsage gains an entry for `vrx310-cli --help COMMAND` next to the one for `COMMAND --help`. The other subcommand files call PrintUsage(false) on bad arguments, so their error output gains that entry too. The function's signature and its choice of stream stay as they are, which means that those callers need no attention.

A test should compare the stdout of `--help export` and `export --help` byte for byte, and repeat the first with -h. It should check that `--help exprt`, `--help read --json` and `--version --json` each leave stdout empty, name the offending argument on stderr and exit 2. Bare --help and bare --version should still write to stdout and exit 0, and a plain unknown command should keep its present message and status.

@@ -57,6 +57,48 @@
     std::printf("vrx310-cli %s\n", VRX310_VERSION);
 }
 
+// The first row of Commands with exactly this name, or nullptr.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& c : Commands) {
+        if (name == c.Name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The same text for "COMMAND --help" and "--help COMMAND".
+void PrintCommandUsage(const CliCommand& c) {
+    std::printf("usage: vrx310-cli %s %s\n  %s\n", c.Name, c.Usage, c.Summary);
+}
+
+// Both failures keep stdout empty and return the exit status for bad arguments.
+int FailUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vrx310-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(false);
+    return exitUsage;
+}
+
+int FailUnexpectedArgument(const std::string& arg) {
+    std::fprintf(stderr, "vrx310-cli: unexpected argument '%s'\n", arg.c_str());
+    PrintUsage(false);
+    return exitUsage;
+}
+
+// Top-level help, with the arguments after it: none for the whole usage, or one command's name.
+int RunHelp(const CommandArgs& args) {
+    if (args.empty()) {
+        PrintUsage(true);
+        return exitOk;
+    }
+    const CliCommand* c = FindCommand(args[0]);
+    if (!c)
+        return FailUnknownCommand(args[0]);
+    if (args.size() > 1)
+        return FailUnexpectedArgument(args[1]);
+    PrintCommandUsage(*c);
+    return exitOk;
+}
+
 } // namespace
 
 // Prints one entry for each row of Commands, in table order, then the general help and version
@@ -68,6 +110,7 @@
     for (const CliCommand& c : Commands)
         std::fprintf(out, "  vrx310-cli %s %s\n      %s\n", c.Name, c.Usage, c.Summary);
     std::fputs("  vrx310-cli COMMAND --help\n      the usage of one command\n"
+               "  vrx310-cli --help COMMAND\n      the same\n"
                "  vrx310-cli --help | --version\n",
                out);
 }
@@ -82,34 +125,30 @@
         PrintUsage(false);
         return exitUsage;
     }
-    if (IsHelp(args[0])) {
-        PrintUsage(true);
-        return exitOk;
-    }
+    if (IsHelp(args[0]))
+        return RunHelp(CommandArgs(args.begin() + 1, args.end()));
     if (IsVersion(args[0])) {
+        if (args.size() > 1)
+            return FailUnexpectedArgument(args[1]);
         PrintVersion();
         return exitOk;
     }
     // Commands are matched by exact name. The first matching row runs, with the arguments that
     // follow the name.
-    for (const CliCommand& c : Commands) {
-        if (args[0] != c.Name)
-            continue;
+    if (const CliCommand* c = FindCommand(args[0])) {
         // Only as the command's sole argument: elsewhere they could be a
         // car or operator text.
         if (args.size() == 2 && IsHelp(args[1])) {
             // Help for one command goes to stdout with exit 0, because it was asked for.
-            std::printf("usage: vrx310-cli %s %s\n  %s\n", c.Name, c.Usage, c.Summary);
+            PrintCommandUsage(*c);
             return exitOk;
         }
         if (args.size() == 2 && IsVersion(args[1])) {
             PrintVersion();
             return exitOk;
         }
-        return c.Run(CommandArgs(args.begin() + 1, args.end()));
+        return c->Run(CommandArgs(args.begin() + 1, args.end()));
     }
     // Any first argument that names no command, an unknown option included, ends here with exit 2.
-    std::fprintf(stderr, "vrx310-cli: unknown command '%s'\n", args[0].c_str());
-    PrintUsage(false);
-    return exitUsage;
+    return FailUnknownCommand(args[0]);
 }
